The five screen events are logged once and then held back for good by a stored preference flag. Someone checking the event log therefore sees each screen line a single time, and has no targeted way to see which screens are already used up or to get a line again short of editing the preferences. Please make this possible by name, through reflected operations on VersionCode that need no instance: `loggedScreens` lists the screens already logged, `forgetScreen` clears one by its operation name and reports an unknown name, and `forgetScreens` clears all five and returns how many were set. The log lines themselves must stay unchanged.

The screen events go through `logFirstTime`, which reads an integer under `flagKey`, returns when it is anything but 0, and otherwise stores 1 and calls `logEvent`. That is the right behaviour for a player, because the line marks the first visit. It is awkward for whoever verifies the log, since the flag is shared by all versions and even an update does not bring the line back.

The flags are ordinary preferences, so they could be removed by hand. That requires knowing that `ModeScreen` is stored under `keys::ModeE`, `MainMenu` under `keys::MainMenuE`, and so on. Wiping the whole store would also work, but the same store holds coins and unlocked levels, which is a high price for one log line. The missing piece is a way to ask about these flags and clear them in the terms this class already uses, namely its operation names.

The reflection table is the natural place for this, because it already serves the console and buttons bound by name. `TypeBuilder` offers `staticOp`, which takes a plain function pointer, so functions in the anonymous namespace can become operations without a new member in the class declaration. It also fits the subject: the flags live in the process-wide store and not in a `VersionCode` object, so the operations should not depend on an instance existing. A static operation is marked as such, and a null component is accepted for it.

I considered a read-only field for the list of logged screens. `readOnly` produces a field whose getter dereferences the component, so it needs a live object, and a new field would also show up wherever fields are enumerated. An operation returning a string avoids both. I also considered a switch that turns the first-time rule off altogether, but that changes what the log means for as long as it is on, whereas clearing a flag gives exactly one more line and then the usual rule applies again.

The operations need to know which screens exist, so I introduce a small table, `kScreenFlags`, that pairs each operation name with its key. The names are those of the operations and not the text in the log line. This matters for `Inventory`, whose line says "Gerage": the caller types `Inventory`, as for the existing operation. The screen methods keep passing their own key to `logFirstTime`, so a new screen has to be entered in both places. I put a comment above those methods to say so, because a forgotten row would silently leave a screen out of the list.

The test for "already logged" must be the same in the list and in the logger. If `loggedScreens` used `hasKey` while `logFirstTime` compared the value with 0, a key stored as 0 would be listed as logged although the event would still go through. I therefore move the comparison into one helper, `isLogged`, and let `logFirstTime` call it. The comparison itself is unchanged: a missing key reads as 0 and lets the event pass, and any other value blocks it.

Clearing uses `deleteKey` instead of writing 0. Both would reopen the event, but deleting returns the store to the state before the first visit, which is what a check of the first visit wants to reproduce. The key is deleted only when `isLogged` is true, so clearing an open screen writes nothing, and `forgetScreens` can count the flags that were really set.

Take `MainMenu` with version code 12. On the first call the key is absent, the flag becomes 1 and the line `<color=#00B5FF><b>MainMenu_V12</b></color>` is written. On the second call `getInt` gives 1 and the method returns silently, and today that is also the outcome of every later call while the flag stays. With the new operations, `loggedScreens` now answers `MainMenu`, `forgetScreen` with `MainMenu` deletes the key and returns true, and the next `MainMenu` call writes the same line once more and sets the flag back to 1.

Now take a wrong name, such as `Gerage`. No row matches, so `forgetScreen` changes nothing, returns false and writes an error line that repeats the name and gives the five valid ones. I want that line because a bare false would leave the user guessing at spelling, and the comparison is exact, case included. A known name that is not flagged returns true, because the caller's wish, an open event, is already fulfilled. If only `ModeScreen` and `MainMenu` are flagged, `forgetScreens` returns 2, and an immediate second call returns 0.

Existing callers are not affected. The menu code reports `MainMenu`, `Inventory`, `ModeScreen` and `LevelScreen`, and the level code calls `Gameplay`; they all keep the same methods with the same openings. I append the new operations at the end of the table, so the existing entries keep their order. Any test that pins the full list of operations would have to be checked, but a table meant to be extended is probably not pinned that way.

I do not tie the operations to the developer setting. They touch only five bookkeeping flags, and the worst effect of using them is an additional event line. Progress, coins and the play count are out of their reach, since the only keys they delete are the ones in `kScreenFlags`.

A test should run against the in-memory store and look up the operations by name. It should check that `loggedScreens` is empty at first, that it lists the names in table order separated by a space, and that a screen logs again exactly once after `forgetScreen`. It should also pin the unknown name, with its false result and untouched flags, the count from `forgetScreens`, and the case of a key stored as 0, which must count as not logged.

@@ -2,13 +2,16 @@
  * Writes game events to the log as lines tagged with the version code. The first frame works out
  * the code, adds one to the stored play count and logs the splash line; events logged before that
  * carry code 0. Events end in logEvent, but the five screen events pass through logFirstTime
- * first, which keeps one preference flag per screen.
+ * first, which keeps one preference flag per screen. The static operations loggedScreens,
+ * forgetScreen and forgetScreens show and clear those flags, so that a screen can be logged anew.
  */
 #include "services/VersionCode.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -18,6 +21,68 @@
 namespace {
 // Closes the two tags that each opening string leaves open, the inner bold one first.
 constexpr const char* kClose = "</b></color>";
+
+// A screen event that is logged once, under the name of its operation, with the preference flag
+// that holds it back afterwards. The name is not always the log's: Inventory writes "Gerage".
+struct ScreenFlag {
+  std::string_view screen;
+  const char* key;
+};
+constexpr ScreenFlag kScreenFlags[] = {
+    {"ModeScreen", keys::ModeE},
+    {"MainMenu", keys::MainMenuE},
+    {"LevelScreen", keys::LevelScreenE},
+    {"Inventory", keys::InventoryE},
+    {"Gameplay", keys::GameplayE},
+};
+
+// A key not stored yet reads as 0 and lets the event through; any other value means it was
+// logged before.
+bool isLogged(const char* flagKey) { return eng::prefs().getInt(flagKey, 0) != 0; }
+
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ' ';
+  list += name;
+}
+
+// Deletes the key instead of storing 0, which leaves the store as it was before the first visit.
+// False when the event was open already.
+bool forget(const ScreenFlag& flag) {
+  if (!isLogged(flag.key)) return false;
+  eng::prefs().deleteKey(flag.key);
+  return true;
+}
+
+// The screens that will not be logged again, as in "ModeScreen MainMenu"; empty when there are none.
+std::string loggedScreens() {
+  std::string names;
+  for (const ScreenFlag& flag : kScreenFlags)
+    if (isLogged(flag.key)) appendName(names, flag.screen);
+  return names;
+}
+
+// Lets one screen be logged once more. True for every known screen, flagged or not; an unknown
+// name gives false and an error line with the names that would do.
+bool forgetScreen(const std::string& screen) {
+  std::string known;
+  for (const ScreenFlag& flag : kScreenFlags) {
+    if (flag.screen == screen) {
+      forget(flag);
+      return true;
+    }
+    appendName(known, flag.screen);
+  }
+  eng::Log::error("forgetScreen: no screen event '" + screen + "', known are: " + known);
+  return false;
+}
+
+// Lets all screens be logged once more, and returns how many of them had been logged.
+int forgetScreens() {
+  int count = 0;
+  for (const ScreenFlag& flag : kScreenFlags)
+    if (forget(flag)) ++count;
+  return count;
+}
 }
 
 void VersionCode::created() { instance = this; }
@@ -60,15 +125,17 @@
 }
 
 void VersionCode::logFirstTime(const char* flagKey, const char* opening) {
-  // A key not stored yet reads as 0 and lets the event through; any other value means it was
-  // logged before. The flag is shared by all versions, so an update does not log the screen again.
-  if (eng::prefs().getInt(flagKey, 0) != 0) return;
+  // The flag is shared by all versions, so an update does not log the screen again; clearing it
+  // with forgetScreen or forgetScreens does.
+  if (isLogged(flagKey)) return;
   eng::prefs().setInt(flagKey, 1);
   logEvent(opening);
 }
 
 // Has no flag, so it is logged on each first frame, with the play count.
 void VersionCode::Splash(int count) { logEvent("<color=#00B5FF><b>Splash_V", "count_" + std::to_string(count)); }
+// Each screen event needs a row in kScreenFlags with the same key, or it can be neither listed
+// nor forgotten by name.
 void VersionCode::ModeScreen() { logFirstTime(keys::ModeE, "<color=#00B5FF><b>Mode_V"); }
 void VersionCode::MainMenu() { logFirstTime(keys::MainMenuE, "<color=#00B5FF><b>MainMenu_V"); }
 void VersionCode::LevelScreen() { logFirstTime(keys::LevelScreenE, "<color=#00B5FF><b>Level_V"); }
@@ -113,5 +180,9 @@
       .op("Setting", &VersionCode::Setting)
       .op("Store", &VersionCode::Store)
       .op("rateUs", &VersionCode::rateUs)
-      .op("Exit", &VersionCode::Exit);
+      .op("Exit", &VersionCode::Exit)
+      // Static, as the flags belong to the preference store: they work without an instance.
+      .staticOp("loggedScreens", &loggedScreens)
+      .staticOp("forgetScreen", &forgetScreen)
+      .staticOp("forgetScreens", &forgetScreens);
 }
